The tests for available memory leave part of the promised behaviour unchecked. Legacy memory groups are tried only as a single group without a limited parent, and no test puts limits in both hierarchies at once. Nothing checks that a limit also caps the stand-in figure used when meminfo has no MemAvailable, or that a limit far above the figure leaves it alone. The meminfo reader is never tested directly. Please cover these cases, keep the present checks, and make group setups short enough to read, so that a regression in this reading is caught.

The function under test, `availableMemoryFrom`, takes a system figure and caps it by the headroom of the process's memory control group and of each ancestor, in the unified and in the legacy hierarchy. Its contract also says that the caller's stand-in value replaces the system figure when meminfo lacks MemAvailable. The present tests touch each of these ideas, but several combinations the contract promises go unchecked.

The legacy case shows the gap best. It sets up one group, `/job`, with a limit of 4096, a usage of 1024 and 24 bytes of reclaimable cache, and expects 4096 minus 1000. That `/job` has no limited group above it. If the walk to the parents stopped working for the legacy files alone, this check would still pass, because there is no tighter ancestor for the walk to find.

Part of the reason such cases are missing is how a group is described. Each one takes two or three `put` calls with a long path and a hand-written text, and the figures that matter are buried in those strings. I want several more groups, so I first give `MemoryTree` two helpers, `putUnified` and `putLegacy`, which take the group path, the limit, the usage and the reclaimable cache as numbers. A new case then reads as its arithmetic. I keep two functions instead of one with a switch, because the two hierarchies differ in folder, file names and the stat key, and the name at the call site tells the reader which one is meant.

The helpers must write what the present tests write, otherwise moving those tests over would quietly change them. For the inner unified group, a limit of 1000, a usage of 400 and a cache of 100 give the same `memory.max` and `memory.current` texts, and a stat text of anon 300, inactive_file 100 and active_file 0. The anon figure is computed as usage minus cache, so it comes out as 300 again. For the legacy group, a cache of 24 gives the same two stat lines, cache 24 and total_inactive_file 24. The expectations of 700 and of 4096 minus 1000 therefore stand unchanged.

I do not move every group to the helpers. The outer unified group that follows the 700 check is written without a stat file, and so it also checks that a missing stat file is tolerated. The helpers always write one, so converting that group would lose this property. It keeps its plain `put` calls.

The first new test covers the legacy ancestors and both hierarchies together. The inner legacy group has a limit of 4096, a usage of 1024 and a cache of 24, so its headroom is 3096. Then `/outer` gets a limit of 3000, a usage of 2600 and a cache of 100, which leaves 3000 minus 2500, or 500, and the answer must drop to 500. The same cgroup text also names a unified group `/job`. Once that group has a limit of 1000 and a usage of 900, its headroom of 100 must win. When its usage falls to 100, its headroom is 900, and the legacy 500 must decide again. Checking both directions matters, because code that looked only at one hierarchy would fail one of the two.

The second new test starts from a meminfo text without MemAvailable, where the stand-in `kFallback` is 777. A group with a limit of 1000, a usage of 400 and a cache of 100 has 700 of headroom, which is below 777, so 700 is expected. With a usage of 200 the headroom is 900, and the answer must be 777. This pins down that the stand-in goes through the same capping as the real figure. An early return of the stand-in would give 777 in the first case and fail.

The same test then restores the full meminfo text and checks limits that should not matter. A unified limit of twice `kMemAvailable` must leave the figure at `kMemAvailable`. For the legacy files I use 9223372036854771712, the very large number that the kernel writes there when a group has no limit, since that hierarchy does not use the word max. It fits in 64 bits, and its headroom is far above the figure, so the answer is again `kMemAvailable`. This also checks that such a number is parsed whole.

`memAvailableBytes` is declared for tests as well, so I check it on its own. The full text must give 8000000 times 1024 bytes, which catches a lost conversion from kB. The text without the line and an empty text must both answer false. I assert nothing about the output value in those false cases, because the contract only promises that there is no figure. The shortened meminfo text is now needed in three places, so it becomes the constant `kOldMeminfo`, and the present fallback check uses it with the same content.

I leave one neighbouring case alone: a legacy path that is missing below its mount. The present test covers that for the unified hierarchy, and the legacy side probably behaves the same way, but the contract does not spell it out, so it should be confirmed against the implementation before a test fixes it. Every expectation I add follows from the stated contract and needs no change to the program itself.

@@ -14,6 +14,7 @@
 namespace {
 
 using velmora::os::posix::availableMemoryFrom;
+using velmora::os::posix::memAvailableBytes;
 
 constexpr std::uint64_t kFallback = 777;
 
@@ -31,6 +32,20 @@
         std::filesystem::create_directories(path.parent_path());
         writeBytes(path.string(), text);
     }
+    // The memory files of a group in either hierarchy, figures in bytes;
+    // `cache` is the part of `usage` that the kernel can reclaim.
+    void putUnified(const std::string& group, std::uint64_t limit, std::uint64_t usage, std::uint64_t cache) const {
+        put("cgroup" + group + "/memory.max", std::to_string(limit) + "\n");
+        put("cgroup" + group + "/memory.current", std::to_string(usage) + "\n");
+        put("cgroup" + group + "/memory.stat", "anon " + std::to_string(usage - cache) + "\ninactive_file " +
+                                                   std::to_string(cache) + "\nactive_file 0\n");
+    }
+    void putLegacy(const std::string& group, std::uint64_t limit, std::uint64_t usage, std::uint64_t cache) const {
+        const std::string reclaimable = std::to_string(cache) + "\n";
+        put("cgroup/memory" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+        put("cgroup/memory" + group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+        put("cgroup/memory" + group + "/memory.stat", "cache " + reclaimable + "total_inactive_file " + reclaimable);
+    }
     std::uint64_t available() const { return availableMemoryFrom(proc(), cgroup(), kFallback); }
 
 private:
@@ -39,6 +54,16 @@
 
 const char* kMeminfo = "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n";
 constexpr std::uint64_t kMemAvailable = 8000000ull * 1024;
+// What an old kernel writes: no MemAvailable line.
+const char* kOldMeminfo = "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n";
+
+TEST(AvailableMemory, MeminfoFigureIsGivenInBytes) {
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(memAvailableBytes(kMeminfo, bytes));
+    EXPECT_EQ(bytes, kMemAvailable);
+    EXPECT_FALSE(memAvailableBytes(kOldMeminfo, bytes));
+    EXPECT_FALSE(memAvailableBytes("", bytes));
+}
 
 TEST(AvailableMemory, MemAvailableWithoutLimitsAndFallbackWithoutTheFigure) {
     MemoryTree tree;
@@ -47,7 +72,7 @@
     tree.put("proc/self/cgroup", "0::/\n4:memory:/\n");
     EXPECT_EQ(tree.available(), kMemAvailable);
 
-    tree.put("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n");
+    tree.put("proc/meminfo", kOldMeminfo);
     EXPECT_EQ(tree.available(), kFallback);
 }
 
@@ -56,9 +81,7 @@
     tree.put("proc/meminfo", kMeminfo);
     tree.put("proc/self/cgroup", "0::/outer/inner\n");
     // inner: 1000 - (400 - 100 reclaimable) = 700 of headroom
-    tree.put("cgroup/outer/inner/memory.max", "1000\n");
-    tree.put("cgroup/outer/inner/memory.current", "400\n");
-    tree.put("cgroup/outer/inner/memory.stat", "anon 300\ninactive_file 100\nactive_file 0\n");
+    tree.putUnified("/outer/inner", 1000, 400, 100);
     EXPECT_EQ(tree.available(), 700u);
 
     // An ancestor with less headroom wins; "max" means no limit at that level.
@@ -77,9 +100,7 @@
     MemoryTree tree;
     tree.put("proc/meminfo", kMeminfo);
     tree.put("proc/self/cgroup", "5:cpu,cpuacct:/job\n4:blkio,memory:/job\n0::/\n");
-    tree.put("cgroup/memory/job/memory.limit_in_bytes", "4096\n");
-    tree.put("cgroup/memory/job/memory.usage_in_bytes", "1024\n");
-    tree.put("cgroup/memory/job/memory.stat", "cache 24\ntotal_inactive_file 24\n");
+    tree.putLegacy("/job", 4096, 1024, 24);
     EXPECT_EQ(tree.available(), 4096u - 1000u);
 
     // A namespaced mount shows the process's own group at the root, so a
@@ -90,5 +111,39 @@
     EXPECT_EQ(tree.available(), 2000u);
 }
 
+TEST(AvailableMemory, LegacyAncestorsAndTheTighterHierarchyCapTheFigure) {
+    MemoryTree tree;
+    tree.put("proc/meminfo", kMeminfo);
+    tree.put("proc/self/cgroup", "4:memory:/outer/inner\n0::/job\n");
+    tree.putLegacy("/outer/inner", 4096, 1024, 24);
+    EXPECT_EQ(tree.available(), 3096u);
+    tree.putLegacy("/outer", 3000, 2600, 100);
+    EXPECT_EQ(tree.available(), 500u);
+
+    // With limits in both hierarchies, the smaller headroom wins.
+    tree.putUnified("/job", 1000, 900, 0);
+    EXPECT_EQ(tree.available(), 100u);
+    tree.putUnified("/job", 1000, 100, 0);
+    EXPECT_EQ(tree.available(), 500u);
+}
+
+TEST(AvailableMemory, LimitsCapTheFallbackAndRoomyLimitsChangeNothing) {
+    MemoryTree tree;
+    tree.put("proc/meminfo", kOldMeminfo);
+    tree.put("proc/self/cgroup", "0::/job\n");
+    tree.putUnified("/job", 1000, 400, 100);
+    EXPECT_EQ(tree.available(), 700u);
+    tree.putUnified("/job", 1000, 200, 100);
+    EXPECT_EQ(tree.available(), kFallback);
+
+    tree.put("proc/meminfo", kMeminfo);
+    tree.putUnified("/job", 2 * kMemAvailable, 400, 100);
+    EXPECT_EQ(tree.available(), kMemAvailable);
+    // The legacy hierarchy writes "no limit" as a huge number.
+    tree.put("proc/self/cgroup", "4:memory:/job\n");
+    tree.putLegacy("/job", 9223372036854771712ull, 1024, 24);
+    EXPECT_EQ(tree.available(), kMemAvailable);
+}
+
 }  // namespace
 #endif
